The HPACK header fuzz target decodes one block per input, on a table made fresh for it. A real connection sends many blocks that share one dynamic table, and some belong to refused streams and are decoded only to keep that table current. The target exercises neither case, and it never compares the session's own table with the plain decoder's. One input should be able to carry a few blocks in a row on the same tables, with some refused, and the session's table should be checked while its connection lives. Inputs whose count byte uses only its low three bits must keep their meaning.

The target takes one block from the input and decodes it twice with the plain decoder, once whole into `t1` and once in pieces into `t2`. It requires the results, the fields and the tables to agree. It then hands the same bytes to `into_request`, which builds a zeroed `h2_sess`, gives it a table with `QHT_Init`, decodes into a new request and frees the table again with `QHT_Fini`.

Two things are lost that way. The session's table is thrown away without ever being compared with `t1`, so a request path that drops or misorders an insertion goes unnoticed as long as the workspace checks hold. And because every table is born and freed around a single block, no block ever starts on a table that an earlier one filled, which is the normal state of a connection after its first request.

The refused stream is the third gap. The HTTP/2 header declares `h2h_decode_init_discard` for a block that is decoded only to keep the table in step, and the session record has a `discard` array as scratch for it. Keeping the table in step is that form's whole purpose, and this target is the natural place to check it, since `t1` already holds the reference table.

I let the session outlive a block. `LLVMFuzzerTestOneInput` owns the `h2_sess` and its table, and the function that feeds it becomes `into_session`, with a flag for a refused stream. The decode record and the session's log stay local to that function and are set up again for each block. That keeps the session log from filling up across blocks, and the only state I want to carry over is the table.

A separate function for the refused form would repeat the log setup, the loop over the pieces and the call to `h2h_decode_fini`. With one function the two forms differ only in `new_req` and in which init function runs. For a refused block the request is still built but not given to the session, so its message has no fields and the loop over `nhd` has nothing to visit, while the check that the workspace is not reserved still holds.

The input needs room for the new choices. The fourth byte already counts the cuts in its low three bits, and its upper five are ignored today. I use the next two bits for the number of further blocks, zero to three, and the top three to mark which of the first three blocks are refused. A fourth block is always a request's. Adding a new header byte would be simpler to explain, but it would shift every saved input by one position.

As a result, an input whose upper five bits are clear is cut and decoded as before, with the table comparison added. A saved input that happens to have some of those bits set is read differently, because its spare bits now mean something. That is acceptable for a fuzz corpus: the checks must hold for any bytes, and such an input is still a valid one.

The ends of the further blocks come as one byte each after the cut bytes, reduced modulo the remaining size plus one, exactly as the cuts are. Both lists are sorted, and the total size is appended as the last end. The cuts stay offsets into all the blocks together, and each block takes those that lie between its start and its end, made relative to its start.

A cut that falls exactly on a boundary goes to both neighbours, as an empty piece at the end of one block and at the start of the next. Empty pieces are not new: a cut of 0 or of the full size already produces them. Two equal ends give an empty block, and the decoding already accepts a length of zero.

Take table size bytes `10 00`, span byte `00`, fourth byte `08`, then `05 40 01 61 01 62 be`. Under the present lines `08 & 7` gives no cuts, and all seven bytes are the block. Its first byte `05` is read as a literal with an indexed name, and the next byte announces a value of 64 bytes that is not there, so the block ends inside a field. Under the new lines there is one further block, and `05` is its predecessor's end. The first block is `40 01 61 01 62`, which inserts `a: b`, and the second is `be`, index 62, which finds that entry in a table filled by the block before.

With `28` as the fourth byte the split is the same, but bit 5 marks the first block as refused. The session then decodes the insertion into scratch, and its table must still hold `a: b` at index 62 when it is compared with `t1`. If the discarding form ever skipped the insertion, `same_table` would fail on the entry count right there.

The comparison has to be limited to cases where it must hold. After a connection error the session ends, so nothing is promised about its table. A stream error is different, because the connection goes on and later blocks depend on the table; the header says that too many or too large fields are answered only once the block has been decoded to its end. So `into_session` returns true only when all pieces were taken and the final result is null or not a connection error. Once it returns false, the session gets no more blocks.

The plain decoder carries on after that, since its tables are still valid, and the loop stops only when `r1` is not `QHD_OK`. A block that fails or stops inside a field leaves nothing sensible to continue from. The session still sees that block first, as it does today, so the error paths keep their coverage.

`same_table` now also compares two tables with different owners, so I have it check that `protomax` matches. All three tables get the same `tblsize`, and with the other sizes equal as well, the bound it checks on the first table then applies to the second one too. The checks on `r1`, `f1`, the workspace and the terminating NUL stay as they are. Useful seeds would be the two inputs above and one with a cut on a block boundary.

@@ -1,11 +1,15 @@
 // Fuzz target for HPACK header blocks from clients: the decoder on a table
 // of any size, fed whole and in pieces through any output span (both must
-// agree, fields and table alike), and the same block decoded into a
-// request's workspace and message.
+// agree, fields and table alike), and the same blocks decoded by a session,
+// into a request's workspace and message or, for a refused stream, into
+// scratch. The blocks of one input follow each other on the same tables, as
+// on one connection, and the session's table must stay in step.
 //
 // Input: two bytes of table size, one byte of output span, one byte that
-// counts the cut points (low 3 bits), that many bytes of cut offsets, then
-// the block.
+// counts the cut points (low 3 bits) and the blocks after the first (next
+// 2 bits) and marks which of the first three blocks are refused (high 3
+// bits, the first block's lowest), the cut offsets, the end offsets of all
+// blocks but the last (one byte each), then the blocks.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -72,6 +76,7 @@
 	QCHECK(a->n == b->n);
 	QCHECK(a->size == b->size);
 	QCHECK(a->maxsize == b->maxsize);
+	QCHECK(a->protomax == b->protomax);
 	QCHECK(QHT_HpackSize(a) <= a->maxsize && a->maxsize <= a->protomax);
 	QCHECK(a->size + 16ULL * a->n <= a->bufsize);
 	for (uint32_t i = 62; i < 62 + a->n; i++) {
@@ -84,12 +89,15 @@
 	}
 }
 
-// The block through the request header decoding, fed in the same pieces.
-void
-into_request(const uint8_t *in, size_t len, const std::vector<size_t> &cuts,
-    uint32_t tblsize)
-{
-	struct h2_sess h2;
+// A block through the session's header decoding, fed in the same pieces:
+// into a new request, or into scratch for a refused stream. Returns whether
+// all of it was taken and the connection goes on: the session's table must
+// then be in step.
+bool
+into_session(struct h2_sess *h2, const uint8_t *in, size_t len,
+    const std::vector<size_t> &cuts, bool refused)
+{
+	bool whole = true;
 	struct h2h_decode dec;
 	struct qsl_log sqsl;
 	struct req *req;
@@ -107,25 +115,28 @@
 	req->http = HTTP_create(blkmem, SLOTS, l);
 	HTTP_Setup(req->http, req->ws, req->qsl, SLT_ReqMethod);
 
-	memset(&h2, 0, sizeof h2);
-	h2.magic = H2_SESS_MAGIC;
-	h2.decode = &dec;
+	h2->decode = &dec;
 	QSL_Setup(&sqsl, slogmem, sizeof slogmem);
 	sqsl.wid.qxid = 1000 | QXID_CLIENTMARKER;
-	h2.qsl = &sqsl;
-	h2.new_req = req;
-	QCHECK(QHT_Init(h2.dectbl, tblsize) == 0);
-
-	h2h_decode_init(&h2);
+	h2->qsl = &sqsl;
+	// a refused stream has no request: the one made here stays empty
+	h2->new_req = refused ? NULL : req;
+
+	if (refused)
+		h2h_decode_init_discard(h2, h2->discard, sizeof h2->discard);
+	else
+		h2h_decode_init(h2);
 	std::vector<size_t> ends(cuts);
 	ends.push_back(len);
 	for (size_t end : ends) {
-		e = h2h_decode_bytes(&h2, in + start, end - start);
-		if (e != NULL)
+		e = h2h_decode_bytes(h2, in + start, end - start);
+		if (e != NULL) {
+			whole = false;
 			break;
+		}
 		start = end;
 	}
-	e = h2h_decode_fini(&h2);
+	e = h2h_decode_fini(h2);
 	QCHECK(!WS_IsReserved(req->ws));
 	// a request that may be used has its texts on the workspace, each
 	// ended by a NUL (a reset gives the space of earlier ones back, and
@@ -135,9 +146,9 @@
 		QCHECK(WS_Allocated(req->ws, req->http->hd[u].b, -1));
 		QCHECK(*req->http->hd[u].e == '\0');
 	}
-	QHT_Fini(h2.dectbl);
 	WS_Rollback(req->ws, 0);
 	free(req);
+	return (whole && (e == NULL || !e->connection));
 }
 
 }  // namespace
@@ -148,9 +159,13 @@
 	struct qht_table t1, t2;
 	struct qhd_decode d;
 	std::vector<hpack_field> f1, f2;
-	std::vector<size_t> cuts;
+	std::vector<size_t> cuts, ends, here;
+	struct h2_sess h2;
+	const uint8_t *in;
 	uint32_t tblsize;
-	size_t span, ncut;
+	size_t span, ncut, nmore, len, start = 0;
+	unsigned refused;
+	bool in_step = true;
 	int r1, r2;
 
 	static const uint8_t none[1] = {0};
@@ -161,27 +176,52 @@
 	tblsize = (uint32_t)(data[0] << 8 | data[1]) % 8192;
 	span = 1 + data[2];
 	ncut = data[3] & 7;
+	nmore = (data[3] >> 3) & 3;
+	refused = data[3] >> 5;
 	data += 4;
 	size -= 4;
-	if (size < ncut)
+	if (size < ncut + nmore)
 		return (0);
-	std::vector<size_t> raw(data, data + ncut);
-	data += ncut;
-	size -= ncut;
+	std::vector<size_t> raw(data, data + ncut + nmore);
+	data += ncut + nmore;
+	size -= ncut + nmore;
 	for (size_t c : raw)
-		cuts.push_back(size ? c % (size + 1) : 0);
+		(cuts.size() < ncut ? cuts : ends).push_back(
+		    size ? c % (size + 1) : 0);
 	std::sort(cuts.begin(), cuts.end());
+	std::sort(ends.begin(), ends.end());
+	ends.push_back(size);
 
 	QCHECK(QHT_Init(&t1, tblsize) == 0);
 	QCHECK(QHT_Init(&t2, tblsize) == 0);
-	r1 = hpack_decode_list(&d, &t1, data, size, f1);
-	r2 = hpack_decode_list(&d, &t2, data, size, f2, span, cuts);
-	QCHECK(r1 == r2);
-	QCHECK(f1 == f2);
-	same_table(&t1, &t2);
+	memset(&h2, 0, sizeof h2);
+	h2.magic = H2_SESS_MAGIC;
+	QCHECK(QHT_Init(h2.dectbl, tblsize) == 0);
+	for (size_t i = 0; i < ends.size(); i++) {
+		in = size ? data + start : none;
+		len = ends[i] - start;
+		// the cuts inside this block, from its start
+		here.clear();
+		for (size_t c : cuts)
+			if (c >= start && c <= ends[i])
+				here.push_back(c - start);
+		r1 = hpack_decode_list(&d, &t1, in, len, f1);
+		r2 = hpack_decode_list(&d, &t2, in, len, f2, span, here);
+		QCHECK(r1 == r2);
+		QCHECK(f1 == f2);
+		same_table(&t1, &t2);
+		// a session that has ended gets no further block
+		if (in_step)
+			in_step = into_session(&h2, in, len, here,
+			    (refused >> i) & 1);
+		if (in_step)
+			same_table(&t1, h2.dectbl);
+		if (r1 != QHD_OK)
+			break;
+		start = ends[i];
+	}
+	QHT_Fini(h2.dectbl);
 	QHT_Fini(&t1);
 	QHT_Fini(&t2);
-
-	into_request(size ? data : none, size, cuts, tblsize);
 	return (0);
 }
